The tests for the sample company's dates compute their expected days with `DayOf`, the same function the dates are built from. If every day number were off by one, they would still pass. The tests should hold day numbers to known calendar values around month, year and leap-day ends, and confirm that `SplitDay` turns those numbers back into the same dates. `DayOfThisMonth` and `DayOfLastMonth` should both be checked at the first and last day they accept and just outside each end, and `Today()` should be checked too. Program behaviour stays as it is.

The date test builds a `SampleDates` from `DayOf(c.year, c.month, c.day)` and compares what it returns with further calls to `DayOf`. That is fine for the month stepping, because the case table supplies the expected year and month independently. It is weak for the day numbers, because the same function stands on both sides of the comparison.

Suppose `DayOf` returned one too many and `SplitDay` were off by the same amount, so that the two still agreed. For 2026-12-13 the correct number is 46369, counted in days since 1899-12-30, and the faulty one would be 46370. The check on `TodayPlus(20)` would then compare 46390 with 46370 + 20 and pass. The check on `DayOfLastMonth(28)` would compare two numbers with the same shift and pass as well. A stored date would be wrong by a day, and this test would not notice.

The remedy is a table that pairs calendar dates with literal day numbers. With the fault above, the row for 2026-12-13 expects 46369 and receives 46370, so it fails and its label names the date. With the correct conversion, the row passes. The numbers have to be literals counted from the epoch, because any value derived through `DayOf` would bring the circularity back.

I choose the rows where calendar arithmetic usually goes wrong. The pair 1999-12-31 and 2000-01-01 is 36525 and 36526, and 2000-02-29 and 2000-03-01 are 36585 and 36586, which covers a century year that is a leap year. The year 2024 gives 45351 and 45352 for the same two days. In 2025, 28 February is 45716 and 1 March is 45717, so a common February is held to having no 29th. The pair 2026-12-31 and 2027-01-01, at 46387 and 46388, adds a recent year end.

The same rows serve the other direction. `SplitDay` writes year, month and day through references, so the test starts them at zero, passes the literal number and compares all three parts with the row. Feeding it the literal and not the result of `DayOf` matters: a round trip through both functions would pass with the matching shift described earlier. It also keeps the two failures apart, since a broken `DayOf` does not disturb the input to `SplitDay`.

The second gap is in the days asked for by number. The header documents the range 1 to 28 for both `DayOfThisMonth` and `DayOfLastMonth`, but the present checks are lopsided. `DayOfLastMonth` is tried at 28 and at 0, while `DayOfThisMonth` is tried only at 29, where it must throw. A version of `DayOfThisMonth` that returned a day of the wrong month for valid input would pass, and so would a `DayOfLastMonth` that accepted 29. I therefore want both functions checked at 1 and 28 for the dates in the table, and both expected to throw `std::out_of_range` at 0 and at 29. The two throwing cases not yet covered are probably handled by the same range check as the two that are.

`Today()` fits in the same loop: it must return the day the object was constructed with. The 2024-03-31 case is a useful input for these additions, because its today lies beyond the limit of 28. `Today()` must still be the 31st there, while `DayOfThisMonth(1)` and `DayOfThisMonth(28)` are 1 and 28 March, and `DayOfLastMonth(1)` is 1 February.

The day-number table deserves a test of its own, since it needs no `SampleDates` and a failure there should point straight at the conversion. Both date tests then need the same failure label, so I move the year-month-day string into a small helper in the anonymous namespace instead of writing the concatenation twice. The label text is unchanged. The opening comment speaks of two kinds of arithmetic and of both tests, which stops being true with a third test, so it has to be reworded. The new code uses `int32_t`, `std::string` and `std::out_of_range`, and I include their standard headers directly.

I considered walking through several years and checking that each number survives `SplitDay` followed by `DayOf`. That would cover more days, but it proves only that the two functions agree with each other, which is the very property that hides a common shift. The literal table is shorter and gives the stronger guarantee. None of this touches the date code itself, and the existing checks all remain.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/sample/sample_documents.h"
@@ -11,9 +14,15 @@
 namespace kestal {
 namespace {
 
-// Pins down the two kinds of arithmetic the sample data rests on: stepping back over month and
-// year ends from a given today, and decimal money that is rounded to cents only when multiplied.
-// Both tests run tables of cases and label a failure with its input. No case reads the system
+// The date of a case as a failure shows it.
+std::string DateLabel(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Pins down the arithmetic the sample data rests on: stepping back over month and year ends from
+// a given today, the day numbers of calendar dates, and decimal money that is rounded to cents
+// only when multiplied.
+// Each test runs a table of cases and labels a failure with its input. No case reads the system
 // clock, so results do not depend on the day of the run.
 TEST(SampleDatesTest, MonthsBeforeTodayWrapTheYear) {
   struct Case {
@@ -31,7 +40,7 @@
   };
   for (const Case& c : cases) {
     const SampleDates dates(DayOf(c.year, c.month, c.day));
-    const std::string label = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+    const std::string label = DateLabel(c.year, c.month, c.day);
     EXPECT_EQ(dates.ThisMonth().year, c.year) << label;
     EXPECT_EQ(dates.ThisMonth().month, c.month) << label;
     EXPECT_EQ(dates.LastMonth().year, c.last.year) << label;
@@ -40,12 +49,41 @@
     EXPECT_EQ(dates.TwoMonthsAgo().month, c.two_ago.month) << label;
     EXPECT_EQ(dates.LastDayOfLastMonth(), DayOf(c.last.year, c.last.month, c.last_day_of_last_month)) << label;
     EXPECT_EQ(dates.LastDayOfTwoMonthsAgo(), DayOf(c.two_ago.year, c.two_ago.month, c.last_day_of_two_ago)) << label;
+    EXPECT_EQ(dates.DayOfLastMonth(1), DayOf(c.last.year, c.last.month, 1)) << label;
     EXPECT_EQ(dates.DayOfLastMonth(28), DayOf(c.last.year, c.last.month, 28)) << label;
+    EXPECT_EQ(dates.DayOfThisMonth(1), DayOf(c.year, c.month, 1)) << label;
+    EXPECT_EQ(dates.DayOfThisMonth(28), DayOf(c.year, c.month, 28)) << label;
+    EXPECT_EQ(dates.Today(), DayOf(c.year, c.month, c.day)) << label;
     EXPECT_EQ(dates.TodayPlus(20).number, DayOf(c.year, c.month, c.day).number + 20) << label;
   }
   const SampleDates dates(DayOf(2026, 12, 13));
   EXPECT_THROW(dates.DayOfThisMonth(29), std::out_of_range);
+  EXPECT_THROW(dates.DayOfThisMonth(0), std::out_of_range);
+  EXPECT_THROW(dates.DayOfLastMonth(29), std::out_of_range);
   EXPECT_THROW(dates.DayOfLastMonth(0), std::out_of_range);
+}
+
+TEST(SampleDatesTest, DayNumbersMatchTheCalendarInBothDirections) {
+  struct Case {
+    int year, month, day;
+    int32_t number;  // days since 1899-12-30
+  };
+  // The numbers are literals, since a value made with DayOf would hide a shift of every day. The
+  // cases lie on both sides of year ends and of the end of February in leap and common years.
+  const std::vector<Case> cases = {
+      {1999, 12, 31, 36525}, {2000, 1, 1, 36526},  {2000, 2, 29, 36585},  {2000, 3, 1, 36586},
+      {2024, 2, 29, 45351},  {2024, 3, 1, 45352},  {2025, 2, 28, 45716},  {2025, 3, 1, 45717},
+      {2026, 12, 13, 46369}, {2026, 12, 31, 46387}, {2027, 1, 1, 46388},
+  };
+  for (const Case& c : cases) {
+    const std::string label = DateLabel(c.year, c.month, c.day);
+    EXPECT_EQ(DayOf(c.year, c.month, c.day).number, c.number) << label;
+    int year = 0, month = 0, day = 0;
+    SplitDay(Day{c.number}, year, month, day);
+    EXPECT_EQ(year, c.year) << label;
+    EXPECT_EQ(month, c.month) << label;
+    EXPECT_EQ(day, c.day) << label;
+  }
 }
 
 TEST(SampleMoneyTest, LiteralsAreExactAndProductsRoundHalfAwayFromZeroToCents) {
